When we save a .bflx file, the group sections and the attribute descriptions are assembled completely in memory before any of their bytes reach the file. A group takes four bytes per member, so one that covers most of a large detail needs a buffer of hundreds of megabytes during the save, and a long string table has the same effect. The header comment promises that large payloads stream in chunks and are never held whole. Please make GRUP and ATTR sections keep that promise. The files must stay byte for byte the same.

The format puts a 64-bit length in front of each payload, so the writer has to know the size of a section before it sends the first byte. For POSN and VALS that is easy, because the length is a product: 16 bytes times the number of points, or the attribute size times elementCount. Those sections call begin with the product and then stream.

GRUP and ATTR have no such simple product. A GRUP payload is a name, two 32-bit fields and the member numbers, and an ATTR payload ends with a table of strings of different lengths. The present code avoids the question by building the payload in a std::string and passing it to whole, which uses payload.size() as the length. That is correct, but the entire payload exists in memory just so that it can be measured.

An example shows the cost. Take a point group named "spray" with 1,000,000 members. Its payload is 4 bytes for the name length, 5 for the name, 4 for the internal mark, 4 for the flags and 4,000,000 for the members, which makes 4,000,017 bytes. Today the payload string in writeGroups grows to that size, and probably reserves more while it grows, before whole writes anything. With 100 million members the string passes 400 megabytes, at a moment when the detail itself is also in memory.

The least invasive cure would be to compute the length by hand: 4 plus the name size plus 8 plus four times group.entries() for a group, and a similar sum with a loop over the strings for an attribute. I do not want that. The layout would then be written down twice, once as arithmetic and once as writes, and a later change to one could miss the other. The assert in end checks the length only in debug builds, so a release build would produce a damaged file without a word.

For groups there is a second reason. entries() counts the bits of the slot set, while the writer emits what forEachMember visits. The two should agree on a sound detail, but today the length follows from the members actually written, and I want to keep that property instead of relying on an invariant that is maintained elsewhere.

So I describe each such payload once, as a function that takes a sink, and run it twice. The first run goes to PayloadLength, which has the same number and bytes calls as SectionWriter but only adds up sizes. The second run goes to the SectionWriter itself. A new member, section, ties this together: measure, begin with the total, write, end. Both runs execute the same code over a const detail, so the length and the content come from one description.

The price is a second walk over the members of each group and over each string table. The counting walk only tests membership and adds four per member, which should be small beside the checksum and the file output for the same data. I leave POSN and VALS on begin with their products, because a counting walk over all points or all records would tell nothing that the product does not already tell.

Buffering needs one adjustment. At present bytes always copies its text into myPending and flushes afterwards, so a single very long string would still be held a second time. When the text is at least CHUNK bytes, I flush what is pending first and then hand the text to put directly, as whole does with its payload today. The flush has to come first so that the order of the bytes is kept. Shorter texts are appended as before, so myPending stays below two chunks, that is, below 128 KiB.

For the "spray" group the new code counts 4,000,017, writes the tag and that length, and then fills the buffer. The 17 bytes of name and fields plus 16,380 member numbers come to 65,537 bytes, which triggers the first flush, and later flushes follow at 65,536 bytes. The file receives the same bytes as before. The checksum is the same too, since crc32 is specified to continue over successive pieces, so it does not matter where the data is cut.

A small attribute checks the ATTR side. For an index attribute called "name" with size 4 and the strings "x" and "yz", the payload is 8 bytes of name, 4 of type, 4 of size, 4 of default, 8 for the string count, then 5 and 6 for the strings: 39 bytes. The present code gets 39 from head.size(), and PayloadLength gets 39 by adding the same fields. The widths depend on the casts, so I keep each of them as it stands, notably uint64_t for the number of strings and uint32_t for the text lengths.

appendText and appendValue become templates over the sink, since both the counting run and the writing run need them. This also simplifies the VALS loop. Today each record is encoded into the scratch string value and then copied by out.bytes, whereas appendValue can now write straight to out. Raw attributes still go out as one run of getSize bytes and the other types word by word through storedWord, so the length promised to begin still holds.

The members parameter of writeGroups goes away. It existed to choose between point groups and primitive groups, but forEachMember is already overloaded for both group types, so passing the detail and the list is enough. A group without members still gets its section: forEachMember returns at once in both runs, and the payload consists of the name and the two fields.

Once ATTR and GRUP no longer use whole, only HEAD and TAIL remain. I move those to section as well, so that there is one way to write a payload of mixed fields and whole can go. HEAD is tiny, so this is about consistency and not about memory. TAIL gets a payload function that does nothing, which yields length 0 and an empty payload, the same as the empty text does now. The header comment has to explain the second way of supplying a length, because it currently says that callers must always pass one to begin.

The test that matters most compares complete files written before and after, for a detail with point and primitive groups, an empty group, a raw attribute and an index attribute with strings. Two further cases should cover the chunk boundary: a group with more than 16,384 members, so that its payload spans several flushes, and an index string of at least 65,536 bytes that follows a short one, so that the direct path has pending bytes to flush first. Each file should also load back with the same groups and string tables.

@@ -4,7 +4,9 @@
  * them come an ATTR and VALS pair per attribute of each class, a GRUP per group, and an empty
  * TAIL. SectionWriter writes each section's tag and length before its payload, so large payloads
  * stream in chunks and are never held whole. It keeps a running CRC-32 and appends it at the end.
- * Callers must pass the exact payload length to begin; an assert in end checks it in debug builds.
+ * Callers either pass the exact payload length to begin, which an assert in end checks in debug
+ * builds, or hand section a function that emits the payload. That function runs twice: first to
+ * count the bytes, then to write them.
  */
 #include "scene/formats/AtomicFile.h"
 #include "scene/formats/Checksum.h"
@@ -17,6 +19,17 @@
 
 namespace formats {
 namespace {
+
+/// Takes the same calls as SectionWriter for a payload, but only adds up the bytes that they would write.
+class PayloadLength {
+public:
+    template <class T> void number(T) { myTotal += sizeof(T); }
+    void bytes(std::string_view text) { myTotal += text.size(); }
+    uint64_t total() const { return myTotal; }
+
+private:
+    uint64_t myTotal = 0;
+};
 
 /// A section: tag of 4 letters, 64-bit length, payload, CRC-32 over all three. Payloads stream, so their length is
 /// told in advance.
@@ -41,6 +54,12 @@
         if (myPending.size() >= CHUNK) flush();
     }
     void bytes(std::string_view text) {
+        // A text of a chunk or more is written from where it lies, after what is pending.
+        if (text.size() >= CHUNK) {
+            flush();
+            put(text);
+            return;
+        }
         myPending += text;
         if (myPending.size() >= CHUNK) flush();
     }
@@ -54,10 +73,14 @@
         appendLittle(crc, myCrc);
         myFile.write(crc);
     }
-    // For payloads already built in memory.
-    void whole(std::string_view tag, std::string_view payload) {
-        begin(tag, payload.size());
-        put(payload);
+    // For payloads whose length is no simple product. payload(sink) emits everything through number
+    // and bytes of the sink. It runs once to be measured and once to be written, so it must emit the
+    // same both times.
+    template <class Payload> void section(std::string_view tag, Payload&& payload) {
+        PayloadLength length;
+        payload(length);
+        begin(tag, length.total());
+        payload(*this);
         end();
     }
 
@@ -78,41 +101,41 @@
     uint64_t myEnd = 0;
 };
 
+// A Sink below is a SectionWriter, or a PayloadLength while a payload is measured.
+
 // A 32-bit length, then the bytes.
-void appendText(std::string& out, std::string_view text) {
-    appendLittle(out, static_cast<uint32_t>(text.size()));
-    out += text;
+template <class Sink> void appendText(Sink& out, std::string_view text) {
+    out.number(static_cast<uint32_t>(text.size()));
+    out.bytes(text);
 }
 
 /// The bytes of one value as the file has them.
-void appendValue(std::string& out, const GB_Attribute& attribute, const char* value) {
+template <class Sink> void appendValue(Sink& out, const GB_Attribute& attribute, const char* value) {
     // Raw values are copied byte for byte; other types write each component word little-endian
     // through storedWord.
     if (attribute.getType() == GB_ATTRIB_RAW) {
-        out.append(value, static_cast<size_t>(attribute.getSize()));
+        out.bytes(std::string_view(value, static_cast<size_t>(attribute.getSize())));
         return;
     }
-    for (int c = 0; c < attribute.components(); ++c) appendLittle(out, storedWord(attribute, value, c));
+    for (int c = 0; c < attribute.components(); ++c) out.number(storedWord(attribute, value, c));
 }
 
 void writeAttributes(SectionWriter& out, const GU_Detail& detail, GB_AttribClass cls) {
-    std::string value;
     for (const auto& attribute : detail.attribs(cls)) {
-        std::string head;
-        appendText(head, attribute->getName());
-        appendLittle(head, static_cast<uint32_t>(attribute->getType()));
-        appendLittle(head, static_cast<uint32_t>(attribute->getSize()));
-        appendValue(head, *attribute, attribute->getDefault());
-        appendLittle(head, static_cast<uint64_t>(attribute->indexStrings().size()));
-        for (const std::string& text : attribute->indexStrings()) appendText(head, text);
-        out.whole("ATTR", head);
+        // The string table can be long, so it streams like the values do.
+        out.section("ATTR", [&](auto& sink) {
+            appendText(sink, attribute->getName());
+            sink.number(static_cast<uint32_t>(attribute->getType()));
+            sink.number(static_cast<uint32_t>(attribute->getSize()));
+            appendValue(sink, *attribute, attribute->getDefault());
+            sink.number(static_cast<uint64_t>(attribute->indexStrings().size()));
+            for (const std::string& text : attribute->indexStrings()) appendText(sink, text);
+        });
         // Promises size bytes per element, so appendValue must give exactly getSize bytes for each
         // record, or the assert in end fires.
         out.begin("VALS", elementCount(detail, cls) * static_cast<uint64_t>(attribute->getSize()));
         forEachRecord(detail, cls, [&](const char* record) {
-            value.clear();
-            appendValue(value, *attribute, record + attribute->getOffset());
-            out.bytes(value);
+            appendValue(out, *attribute, record + attribute->getOffset());
         });
         out.end();
     }
@@ -149,16 +172,17 @@
     out.end();
 }
 
-// members gets a function that appends one member number. The whole GRUP payload is built in
-// memory before it is written.
-template <class List, class Members> void writeGroups(SectionWriter& out, const List& list, Members&& members) {
+// List holds point groups or primitive groups; forEachMember has an overload for each. The length
+// comes from walking the members, so it always agrees with what is written.
+template <class List> void writeGroups(SectionWriter& out, const GU_Detail& detail, const List& list) {
     for (size_t g = 0; g < list.entries(); ++g) {
-        std::string payload;
-        appendText(payload, list[g]->getName());
-        appendLittle(payload, static_cast<uint32_t>(list[g]->getInternal()));
-        appendLittle(payload, static_cast<int32_t>(list[g]->getFlags()));
-        members(*list[g], [&](uint32_t number) { appendLittle(payload, number); });
-        out.whole("GRUP", payload);
+        const auto& group = *list[g];
+        out.section("GRUP", [&](auto& sink) {
+            appendText(sink, group.getName());
+            sink.number(static_cast<uint32_t>(group.getInternal()));
+            sink.number(static_cast<int32_t>(group.getFlags()));
+            forEachMember(detail, group, [&](uint32_t member) { sink.number(member); });
+        });
     }
 }
 
@@ -168,16 +192,16 @@
     // The magic lies outside every section and every CRC.
     file.write(BINARY_MAGIC);
     SectionWriter out(file);
-    std::string head;
-    appendLittle(head, uint32_t{NATIVE_VERSION});
-    appendLittle(head, static_cast<uint64_t>(detail.points().entries()));
-    // One count per class in ATTRIB_CLASSES order, the same order the attribute sections follow
-    // below.
-    for (const GB_AttribClass cls : ATTRIB_CLASSES)
-        appendLittle(head, static_cast<uint32_t>(detail.attribs(cls).entries()));
-    appendLittle(head, static_cast<uint32_t>(detail.pointGroups().entries()));
-    appendLittle(head, static_cast<uint32_t>(detail.primitiveGroups().entries()));
-    out.whole("HEAD", head);
+    out.section("HEAD", [&](auto& sink) {
+        sink.number(uint32_t{NATIVE_VERSION});
+        sink.number(static_cast<uint64_t>(detail.points().entries()));
+        // One count per class in ATTRIB_CLASSES order, the same order the attribute sections follow
+        // below.
+        for (const GB_AttribClass cls : ATTRIB_CLASSES)
+            sink.number(static_cast<uint32_t>(detail.attribs(cls).entries()));
+        sink.number(static_cast<uint32_t>(detail.pointGroups().entries()));
+        sink.number(static_cast<uint32_t>(detail.primitiveGroups().entries()));
+    });
     // Promises 16 bytes a point, for the four components written per point.
     out.begin("POSN", uint64_t{16} * detail.points().entries());
     detail.points().forEach(nullptr, [&](const GEO_Point* point) {
@@ -186,12 +210,10 @@
     out.end();
     writePrimitives(out, detail);
     for (const GB_AttribClass cls : ATTRIB_CLASSES) writeAttributes(out, detail, cls);
-    writeGroups(out, detail.pointGroups(),
-                [&](const GB_PointGroup& group, auto&& fn) { forEachMember(detail, group, fn); });
-    writeGroups(out, detail.primitiveGroups(),
-                [&](const GB_PrimitiveGroup& group, auto&& fn) { forEachMember(detail, group, fn); });
+    writeGroups(out, detail, detail.pointGroups());
+    writeGroups(out, detail, detail.primitiveGroups());
     // An empty section marks the end; the reader refuses anything after it.
-    out.whole("TAIL", "");
+    out.section("TAIL", [](auto&) {});
 }
 
 } // namespace formats
